When KPVx generation fails, several "Error" boxes say too little to act on. An overlap does not say whether the internal or external firmware list is at fault, which files collide, or at which addresses. A refused option bytes or key areas file is not named, although its field is emptied afterwards. A failed build does not say whether the output file was touched. Please make these boxes name the list, files, address range or path concerned, so that the user can correct the input. The existing main texts should stay as they are, and so should the checks and their order.

The `error` lambda in `GenerateKpvx` takes one `QString` and passes it to `QMessageBox::critical`. Every failure reported through it is therefore a fixed sentence, even where the code at that point holds the facts the user needs. I want to pass those facts to the box at the three kinds of failure where their absence hurts most: the merge, the CSV files and the package build.

The merge is the worst case. The `merge` lambda collects raw pointers from a list of records, calls `fileManager.MergeFiles` and, on refusal, shows "Overlap between segments, Unable to merge firmware files". The same lambda serves the internal and the external list, so the box cannot even say which list is wrong. With five files in a list, the user has to compare address ranges by hand to find the pair that collides.

The loader documents that `MergeFiles` refuses when segments of two different files overlap, and that it leaves `merged` untouched in that case. It returns only a `bool`, so the colliding pair is not available from it. The input records are still there after the refusal, though, and each segment has an `address` and a `size`. A small local helper, `describeOverlap`, can find the pair again. I prefer this to changing what `MergeFiles` returns, because that would reach into a loader that other parts of the program use.

The helper compares each file with the files listed before it, segment by segment. The shared range starts at the larger of the two addresses and stops before the smaller of the two ends, and it exists only when the start is below the end. The ends have to be computed in 64 bits, because `address` and `size` are both 32-bit values: a segment at 0xFFFFF000 with 0x1000 bytes ends at 0x100000000, which would wrap to 0 in 32 bits and hide a real collision.

Take an external list with `/fw/a.bin` at 0x08100000, 0x2000 bytes long, and `/fw/b.bin` at 0x08101000, 0x1000 bytes long. Today the box shows only the overlap sentence. With the new lines the same sentence is followed by "Firmware list: external" and "/fw/a.bin and /fw/b.bin both hold data from 0x08101000 to 0x08101FFF". The second address is the last shared byte, so I print the end minus one. If `b.bin` started at 0x08102000 instead, start and end would be equal and the helper would rightly find nothing to report for that pair.

It is possible that a merge fails for some reason other than an overlap the helper can find. In that case `describeOverlap` returns an empty string, and the box still names the list without inventing a pair of files. The number of files compared is the smaller of the record count and the path count, so a record without a matching path is never given a wrong name. The search is quadratic, but it runs only after a refusal and stops at the first hit, so I see no need for sorting.

The paths are shown in full and not as bare file names, since two firmware files from different folders can easily share a name. I fill the four placeholders with a single `arg` call. Chained calls would go wrong if a path itself contained something like `%3`, because a later call would replace that text too.

`loadCsv` has a different weakness. On a load failure or a wrong record type it shows a fixed message and then empties the field. The rejected path stands in the field behind the box, where it may be covered or cut off, and it is gone as soon as the box closes. I build the path line from `field->text()` before the load, so both failures can quote it. For a file named `/cfg/ob.bin` that loads but is not a CSV record, the user now also reads "File: /cfg/ob.bin" and "Expected a .csv or .kcsv file". Those are the two extensions that the loader documents for option-byte and key-area values. The field is still emptied, as it is now.

When `KPVPreparation` returns an empty package, the tables are cleared and the box says that preparation failed. A user who already has a package at that path cannot tell whether it was damaged. The function returns before `writePackage` is reached, so it is accurate to add "No package was written to" with the output path. I do not try to explain why the build failed, because this code receives only an empty `QByteArray`.

For presentation, I give `error` an optional second argument and show it through `setInformativeText`. The static `QMessageBox::critical` has no parameter for that, so the lambda builds the box itself with the same icon, title, OK button and parent, and runs it with `exec`. The alternative is to append the facts to the main text, but any code or test that reads `text()` would then see a different string. Calls that pass no detail give an empty informative text, which adds nothing to their box.

I keep the wording of the main texts, even where it is clumsy, because the request is about missing information and not about phrasing. The order of the checks, the early returns and the moment when the CSV field is emptied also stay the same. The two `merge` calls have to pass their path list and the word "internal" or "external", which also keeps the label next to the list it describes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should merge two overlapping external files and check that `text()` is unchanged while `informativeText()` holds the list, both paths and the exact range. A second case should do the same with internal files and expect the other label. For the CSV fields, a wrong extension should give a box with the path and leave an empty field behind. A build that returns no package should name the output path and leave an existing file there as it was.

@@ -2,6 +2,8 @@
 // both firmware lists, the package build, the checked atomic write and the
 // display of the written package.
 #include "CentralWidget.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,34 @@
 // When the MCU combo is on this index, the continuation token becomes mandatory and the R3 flag is
 // set for the build.
 constexpr int kIndexR3 = 1;
+
+// Names the first two files found whose segments share device addresses, and the shared range with
+// its last byte included. Empty when no two files overlap. A record without a path is left out.
+QString describeOverlap(const std::vector<std::unique_ptr<FileData>>& records, const QStringList& paths)
+{
+    const auto hex = [](std::uint64_t value) {
+        return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    };
+    const std::size_t count = std::min(records.size(), static_cast<std::size_t>(paths.size()));
+    for (std::size_t second = 1; second < count; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            for (const SegmentData& a : records[first]->segments) {
+                for (const SegmentData& b : records[second]->segments) {
+                    // The ends need 64 bits: a segment may reach the top of the address space.
+                    const std::uint64_t start = std::max(a.address, b.address);
+                    const std::uint64_t end =
+                        std::min(std::uint64_t{a.address} + a.size, std::uint64_t{b.address} + b.size);
+                    if (start < end) {
+                        return QStringLiteral("%1 and %2 both hold data from 0x%3 to 0x%4")
+                            .arg(paths[static_cast<int>(first)], paths[static_cast<int>(second)], hex(start),
+                                 hex(end - 1));
+                    }
+                }
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,8 +95,11 @@
 // failure.
 void CentralWidget::GenerateKpvx()
 {
-    const auto error = [this](const QString& text) {
-        QMessageBox::critical(this, QStringLiteral("Error"), text, QMessageBox::Ok);
+    // `detail` says which input the failure concerns; it is shown below the main text.
+    const auto error = [this](const QString& text, const QString& detail = QString()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, this);
+        box.setInformativeText(detail);
+        box.exec();
     };
 
     if (kpvxMcuCombo->currentIndex() == 0) {
@@ -87,13 +120,19 @@
 
     // The merged records view the listed records' buffers; they go when this
     // run ends and never free them.
-    const auto merge = [&](const std::vector<std::unique_ptr<FileData>>& records, std::unique_ptr<FileData>& merged) {
+    const auto merge = [&](const std::vector<std::unique_ptr<FileData>>& records, const QStringList& paths,
+                           const char* listName, std::unique_ptr<FileData>& merged) {
         std::vector<FileData*> files;
         for (const std::unique_ptr<FileData>& record : records)
             files.push_back(record.get());
         if (fileManager.MergeFiles(files, merged))
             return true;
-        error(QStringLiteral("Overlap between segments, Unable to merge firmware files"));
+        // The merge tells only that it failed, so the colliding files are looked up here.
+        QString detail = QStringLiteral("Firmware list: %1").arg(QString::fromLatin1(listName));
+        const QString overlap = describeOverlap(records, paths);
+        if (!overlap.isEmpty())
+            detail += QStringLiteral("\n") + overlap;
+        error(QStringLiteral("Overlap between segments, Unable to merge firmware files"), detail);
         return false;
     };
     // The internal list is reloaded and merged first, so a failure there stops the run before the
@@ -102,12 +141,12 @@
         return;
     std::unique_ptr<FileData> internal;
     // With no internal files, internal stays null and reaches the build as null.
-    if (!kpvxInternalRecords.empty() && !merge(kpvxInternalRecords, internal))
+    if (!kpvxInternalRecords.empty() && !merge(kpvxInternalRecords, kpvxInternalPaths, "internal", internal))
         return;
     if (!reloadKpvxList(true))
         return;
     std::unique_ptr<FileData> external;
-    if (!merge(kpvxExternalRecords, external))
+    if (!merge(kpvxExternalRecords, kpvxExternalPaths, "external", external))
         return;
 
     QByteArray key;
@@ -132,14 +171,16 @@
     const auto loadCsv = [&](QLineEdit* field, const char* loadFailure, const char* notCsv,
                              std::unique_ptr<FileData>& out) {
         std::unique_ptr<FileType> loaded;
+        // The field is emptied on failure, so the box names the refused file.
+        const QString file = QStringLiteral("File: %1").arg(field->text());
         if (!loadRecord(field->text(), loaded)) {
-            error(QLatin1String(loadFailure));
+            error(QLatin1String(loadFailure), file);
             field->clear();
             return false;
         }
         if (loaded->type != FileTypeCsv) {
             loaded.reset();
-            error(QLatin1String(notCsv));
+            error(QLatin1String(notCsv), file + QStringLiteral("\nExpected a .csv or .kcsv file"));
             field->clear();
             return false;
         }
@@ -192,7 +233,8 @@
     external.reset();
     if (package.isEmpty()) {
         clearPackageTables(kpvxPackageOverview, kpvxPackageSegments);
-        error(QStringLiteral("Error occured when preparing an KPV image"));
+        error(QStringLiteral("Error occured when preparing an KPV image"),
+              QStringLiteral("No package was written to %1").arg(outputPath));
         return;
     }
 
